When the desktop keyring refuses a password, standard error names that password and the settings file it stays in. Only the first refusal gets this message. If a second, different password is refused later, it stays in the file without a word, so the user wrongly believes that just one password is affected.

Each password the keyring does not take should be named once, with its own reason. Repeated refusals of the same password should stay quiet, unless the keyring has taken that password in between; then a new refusal should be said again. The wording of the message stays as it is.

NoticingKeyring sits between the settings store and the desktop keyring. Its store passes the key and value to keyring_->store and returns true when the keyring accepts them. When the keyring refuses, it prints a line with credentialLabel(key), the keyring's lastError and file_, then returns false. The return value is right in both cases. The weakness is in when that line is printed.

The line is guarded by std::call_once on said_, and said_ is a single std::once_flag for the whole backend. The text of the message, however, is about one particular key. The guard and the message therefore have different scopes: the first refused key uses up the flag, and a refusal of any other key returns false in silence. The comment above call_once says as much, so this is how the code was written, but the result misleads. A user who reads that one password stays in the file naturally concludes that the others do not.

An example shows it. Suppose libPW is refused with the reason "locked" and file_ is "data/settings.plist". Today the user sees that the keyring did not take 雲岫學苑: 圖書館密碼 (locked) and that it stays in data/settings.plist. If wifiPass is refused next, nothing is printed. With the new code the wifiPass refusal prints a second line, with credentialLabel("wifiPass") and whatever lastError gives for that store. A second refusal of libPW still prints nothing under either version.

There is a second, smaller case with the same cause. The keyring may refuse libPW, take it on a later store, and then refuse a newer value. After the successful store the printed line no longer describes where the password lives, and after the third store it does so again. The present flag cannot express this, because it never resets. I want the notice to follow the state of each password, so a successful store forgets the earlier refusal of that key and the next refusal is said again.

A std::set of refused keys does both jobs. sayRefused inserts the key and prints only when the insertion is new, while noteTaken erases the key. I considered a map from key to std::once_flag, which would stay closer to the present code. A once_flag cannot be reset, though, so the second case would need entries to be replaced, and the map itself would still need a lock. I also considered one general message saying that some passwords stay in the file. That would lose the label and the reason, which are the useful parts of the line.

The settings store calls into this class with its own lock held, as the comment in the class says, so calls probably never overlap today. Still, call_once is safe between threads by itself, and I do not want to give that up by relying on a caller's lock. A small mutex in NoticingKeyring guards the set and the printing, so two notices from this class cannot mix within a line. The lock is not held while the keyring is asked to store anything. Neither sayRefused nor noteTaken calls back into the settings store, so the lock adds no risk of deadlock there.

I leave remove alone on purpose. It would be possible to forget a refusal when a key is removed as well, but the settings store may call remove as part of handling a refused value, and that still has to be checked. If it does, clearing the set there would repeat the message on every refused write. Without that clearing, a password that is refused, removed and then refused again stays quiet the second time. That is acceptable, because the earlier line still names the right password and the right file.

The more frequent output matters most at startup. setSecretBackend moves passwords already in the file to the new backend, so refusals can happen inside that call. With a keyring that refuses everything, the user now gets one line for each password found in the file instead of one line in total. That is a bounded number of lines, and each of them is true and names something different. The case where no keyring answers at all does not reach this class: the function returns its single reason, and the command-line driver prints it.

Callers need no change. store answers true and false exactly as before, the constructor takes the same arguments, and the message text is untouched, so anything that looks for its wording still finds it. Only the number of lines can differ. The comments that describe one message for the whole backend become false, so they have to change with the code, and the new container needs the set header.

A test should use a Secret Service that can be told to refuse, probably through keepPasswordsInKeyring, since NoticingKeyring is internal. It should refuse two different keys and expect one line for each, then refuse the first key again and expect no further line. After that it should let the first key be taken, refuse it once more and expect a new line. The refused values should also remain readable through the settings store throughout.

@@ -3,7 +3,7 @@
  * for the data directory. If the keyring answers, it installs a NoticingKeyring as the settings
  * store's secret backend with the keys from credentialKeys. Otherwise it returns the reason the
  * passwords stay in the settings file. NoticingKeyring passes loads, stores and removals through
- * to the keyring.
+ * to the keyring, and names each password the keyring does not take on standard error.
  */
 #include "core/credentials.h"
 
@@ -11,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/secret_service.h"
 
@@ -31,7 +32,8 @@
   return (std::filesystem::path(Settings::standard().dataDirectory()) / "settings.plist").string();
 }
 
-// The keyring, saying once on standard error when it does not take a password.
+// The keyring, saying on standard error which password it does not take: once for each password,
+// and again only when the keyring has taken that password in between.
 class NoticingKeyring : public SecretBackend {
 public:
   // `file` is named up front: the store calls in here with its lock held.
@@ -39,21 +41,33 @@
       : keyring_(std::move(keyring)), file_(std::move(file)) {}
   std::optional<std::string> load(const std::string& key) override { return keyring_->load(key); }
   bool store(const std::string& key, const std::string& value) override {
-    if (keyring_->store(key, value)) return true;
-    // call_once limits the message to the first refused store for the life of this backend. Later
-    // refusals still return false, silently.
-    std::call_once(said_, [&] {
-      std::cerr << "yunxiu: the keyring did not take " << credentialLabel(key) << " (" << keyring_->lastError()
-                << "): it stays in " << file_ << ", readable only by you\n";
-    });
+    if (keyring_->store(key, value)) {
+      noteTaken(key);
+      return true;
+    }
+    sayRefused(key, keyring_->lastError());
     return false;
   }
   bool remove(const std::string& key) override { return keyring_->remove(key); }
 
 private:
+  // Silent when this key's refusal was said before and the keyring has not taken it since.
+  void sayRefused(const std::string& key, const std::string& why) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!refused_.insert(key).second) return;
+    std::cerr << "yunxiu: the keyring did not take " << credentialLabel(key) << " (" << why
+              << "): it stays in " << file_ << ", readable only by you\n";
+  }
+  // What was said about this key no longer holds, so its next refusal is news again.
+  void noteTaken(const std::string& key) {
+    std::lock_guard<std::mutex> lock(mu_);
+    refused_.erase(key);
+  }
+
   std::shared_ptr<DesktopKeyring> keyring_;
   std::string file_;
-  std::once_flag said_;
+  std::mutex mu_;                  // guards refused_ and keeps each message whole
+  std::set<std::string> refused_;  // keys whose last store was refused, and said
 };
 
 }  // namespace
@@ -82,6 +96,8 @@
   auto keyring = DesktopKeyring::connect(ec ? folder : absolute.string(), labels(), &why, mayAskToUnlock);
   if (!keyring)
     return "passwords stay in " + settingsFile() + ", readable only by you: no desktop keyring (" + why + ")";
+  // setSecretBackend moves the passwords found in the file at once, so the backend may already name
+  // refused ones during that call, one line for each.
   auto backend = std::make_shared<NoticingKeyring>(std::move(keyring), settingsFile());
   Settings::standard().setSecretBackend(std::move(backend), credentialKeys());
   return std::nullopt;
